When a log line is written over the progress line, the old progress text comes back even if it is long out of date. After a quiet spell, finished files can still look unfinished. A log write later than the redraw interval should bring back current progress.

aside clears the status line, runs the log write, and then the Redraw destructor calls draw with text_ exactly as it was. The age of text_ plays no part. Because update redraws at most once per interval, a callback that arrives too soon after the last draw changes the tally but not the terminal. If no callback follows, nothing corrects the line, and each later log write puts the same stale text back. This probably matters most near the end of a run, when the last store is over but log lines still come through aside.

The header describes the interval as the limit for new text and says that a log line in between shows the last text again. That justifies reusing text_ inside the interval, but not after it. I therefore let the destructor compare clock_() with drawnAt_: below interval it draws text_ as today, and from interval onwards it calls update. I prefer this to drawing a new snapshot on every aside, because a busy log would then change the text more often than the interval allows. Forcing a draw from ended would cover only one callback, and it would leave the rate and time left stale during a stall.

Suppose the line is drawn at 0 ms with "11/12 files", the last file is stored at 200 ms, and a log line comes at 3000 ms. The present code restores "11/12 files", while the new code shows "12/12 files". If the log line comes at 300 ms instead, both restore "11/12 files".

The check sits in the destructor, so a write that throws still gets the line back. By then clear has set the shown width to zero, and update holds back only while something is shown, so it draws at once. It also renews drawnAt_, which means a callback at 3200 ms now waits where it would have drawn before. A test should drive the clock by hand and pin both sides of the interval, including exactly 500 ms, plus a throwing write after the interval.

@@ -3,7 +3,8 @@
  * mutex, feeds the ProgressTally and calls update, which redraws at most once per interval and
  * cuts the text to the width. Nothing is drawn before planned, which also fixes the start time
  * that rate and time left are reckoned from. aside clears the line around a log write and then
- * puts it back. finish clears it for good, and a failed write stops all output in the same way.
+ * puts it back, with new text once the interval is over. finish clears it for good, and a failed
+ * write stops all output in the same way.
  */
 #include "app/status_line.hpp"
 
@@ -81,8 +82,7 @@
 void StatusLine::aside(const std::function<void()>& write)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The line is cleared, and later redrawn, only if it was on the terminal; the redraw shows
-    // text_ as it was, not a new snapshot.
+    // The line is cleared, and later redrawn, only if it was on the terminal.
     const bool shown = shown_ > 0;
     if (shown) clear();
     // The line is drawn again even when the write fails: the caller hears of the failure.
@@ -91,7 +91,14 @@
         bool shown;
         ~Redraw()
         {
-            if (shown) line.draw(line.text_);
+            if (!shown) return;
+            // Within the interval the last text comes back as it was. After it that text may lack
+            // an update that was held back, so a new one is made; the line is cleared by now, and
+            // update draws at once.
+            if (line.clock_() - line.drawnAt_ < interval)
+                line.draw(line.text_);
+            else
+                line.update();
         }
     } redraw{*this, shown};
     write();
